The sidebar drawer can only be used with the mouse. When it opens, keyboard focus stays on whatever lies under the dimmed backdrop, so Tab and typing still act there, and no key closes the drawer. While the drawer is open, focus should move into it and Tab should cycle inside it. Arrow keys, Home, End and Enter should work the menu, and Escape should close it. Closing should return focus to where it was. A focused current entry must be recognisable, and the empty menu area should be no Tab stop, docked or not. Quick reopening must slide in cleanly.

The drawer covers the whole shell while it is open, but that is true only for the eye and the mouse. `openWith` parks the sidebar, sizes the panel, shows and raises the drawer and starts the slide. None of this touches the focus, so the widget that had it underneath the backdrop keeps it. Apart from `park`, the only way to close the drawer from its own code is `mousePressEvent`, which hides it on a press outside the panel.

Take a line edit in the section behind the drawer that has the focus when the drawer opens. With the present lines it still has the focus afterwards, so typed letters go into a field that is dimmed. Tab continues from that field through the covered controls, and Escape goes to the field and its parents, which do not include the drawer. With the new lines the panel remembers the line edit and takes the focus, Tab goes to the link of the current section, and Escape hides the drawer and gives the line edit its focus back.

The natural place for this would be `ShellDrawer` itself, with its own `keyPressEvent` and `hideEvent`. That means declaring new overrides in the class, and its interface can stay as it is. `m_panel` is a plain `QWidget` pointer that is created in this file, so it can point to a local subclass, `DrawerPanel`. The type that `panel()` returns does not change, and neither do the calls the shell makes to `park` and `openWith`.

The panel is also the better place for technical reasons. `QWidget::focusNextPrevChild` passes the request up the parent chain, so overriding it in `DrawerPanel` catches Tab, and also the arrow keys that `QAbstractButton` turns into the same call, from any control in the drawer. Key presses that a child ignores travel the same way. An event filter on the application could do the same job, but it would see every event of the program and would have to work out which ones belong to the drawer.

For Tab I walk Qt's own focus chain from the focused widget and accept only widgets inside the panel that are visible, enabled and have `Qt::TabFocus` in their policy. The chain is circular, so the walk wraps from the last control to the first without extra code. If the focused control is the only one that qualifies, it keeps the focus. If nothing qualifies, for instance because the sidebar is just being moved to the dock, the call goes on to `QWidget::focusNextPrevChild` and Qt behaves as it does today.

On opening, the panel itself takes the focus and not a link. Someone who opens the drawer with the mouse would otherwise see a focus mark nobody asked for. The first Tab or Down goes to the current link, because that is where the user is in the menu. Without a current link it goes to the next control in the chain, and Shift+Tab goes backwards from the panel. Since the panel now holds the focus, it also gets an accessible name, so that a screen reader has something to say.

Escape needs one more step. If the shell or a screen has a shortcut on Escape, Qt would probably deliver the key to that shortcut before the panel gets a key press. The panel therefore accepts the `ShortcutOverride` event for Escape, which makes Qt send it as an ordinary key press. I do this for Escape alone, so other shortcuts keep working as before.

Enter is worth handling because `QAbstractButton` on many platforms reacts only to Space and ignores Return. The ignored key reaches the panel, which clicks the focused button unless the press is an auto-repeat. Where the platform already lets the button handle Enter, the button accepts the event and the panel does not see it, so there is no double click. Home and End go to the first and last `ShellLink`. These additions apply in the drawer, as a docked sidebar is not a child of the panel.

I return the focus in the panel's `hideEvent`, because every way of closing ends in hiding the drawer: Escape, a press on the backdrop, and `park`. Putting it into each of those places would be easy to forget the next time one is added. A spontaneous hide, as when the window is minimised, is skipped because the drawer is still open then. If the focus has already moved outside the panel, it is left alone, since somebody has placed it deliberately.

The remembered widget can disappear while the drawer is open, for example when choosing a link replaces the section. A `QPointer` covers deletion, and the visibility and enabled checks cover the rest. When there is nothing to go back to, I clear the focus. Otherwise Qt would pass it to some next control, and a mouse user who had nothing focused would suddenly find a cursor in a field.

Two details in the sidebar would spoil this. `ShellLink::paintEvent` tests `m_current` first, and the focus highlight sits in the `else if` branch, so a focused current link looks exactly like an unfocused one, and it is the first stop in the drawer. Drawing its 1 px outline in `LmColors::brand` keeps the geometry and makes it visible. The other detail is the `QScrollArea` around the menu, which Qt makes focusable by default and which would be a stop with nothing to see. With `Qt::NoFocus` it drops out. Both apply to the docked sidebar too, where they help equally.

Tabbing from a link inside the scroll area already scrolls the next one into view, because `QScrollArea` does that in its own override. Jumps that come from outside it, such as wrapping from the sign-out button to the first link or pressing Home, need it done explicitly. `moveTo` therefore looks for a scroll area among the parents and calls `ensureWidgetVisible`.

Escape also makes it easy to close and reopen the drawer within the 200 ms of the slide, and the present code does nothing about that itself. Each opening creates its own animation, and the previous one is stopped only by Qt, when the new one starts on the same property of the same widget. If the drawer is reopened after 100 ms, the new slide starts at x = -290 while the old one is at about -36 and still running, so it is left to Qt that only one of them goes on writing `pos`. The panel now keeps a pointer to its slide and stops the old one first, so only the new one moves it. Duration, easing and end points stay the same.

A test should open the drawer with a focused line edit behind it and check that the focus is inside `panel()`. It should then tab through more steps than there are controls and check that it never leaves. It should also check that Escape hides the drawer and returns the focus, that a press on the backdrop does the same, and that deleting the line edit while the drawer is open does no harm. How the sign-out button shows its focus lies in the kit and still has to be checked.

@@ -5,6 +5,9 @@
  * meant to move between the dock and the drawer, each of which takes it over by adding it to its
  * own layout. Moving it keeps its links, badge and scroll position, but hides it, so the new
  * holder has to show it again.
+ *
+ * While the drawer is open the keyboard belongs to it: its panel takes the focus, keeps Tab inside,
+ * closes on Escape and gives the focus back when the drawer is hidden.
  */
 #include "features/shell/shell_parts.h"
 
@@ -13,8 +16,11 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -85,7 +91,8 @@
     // antialiasing and inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (m_current) {
-        p.setPen(QPen(lm.line, 1));
+        // The filled box looks the same with and without the focus, so the outline has to show it.
+        p.setPen(QPen(hasFocus() ? LmColors::brand : lm.line, 1));
         p.setBrush(lm.surface);
         p.drawRoundedRect(box, 14, 14);
     } else if (m_hover || hasFocus()) {
@@ -152,6 +159,9 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lmSeeThrough(scroll);
+    // A scroll area is a Tab stop by default, but this one has nothing to show for the focus; the
+    // links inside are the stops.
+    scroll->setFocusPolicy(Qt::NoFocus);
     auto *menuBox = new QWidget;
     auto *menuLayout = new QVBoxLayout(menuBox);
     menuLayout->setContentsMargins(0, 0, 0, 0);
@@ -279,6 +289,194 @@
     LmCard::paintFace(this, 16);
 }
 
+// ---- DrawerPanel -------------------------------------------------------------------------------
+
+namespace {
+
+// The part of the drawer that slides in and holds the sidebar. Keys the sidebar's controls leave
+// unused and their requests to move the focus both travel up through the parents, so this is where
+// the open drawer can answer them before they reach the covered shell.
+class DrawerPanel : public QWidget
+{
+public:
+    explicit DrawerPanel(QWidget *drawer);
+
+    // Remembers who has the focus and takes it; hideEvent() gives it back.
+    void takeFocus();
+    void slideIn();
+
+protected:
+    bool event(QEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+    bool focusNextPrevChild(bool next) override;
+
+private:
+    bool holds(const QWidget *widget) const;
+    bool isTabStop(const QWidget *widget) const;
+    ShellLink *currentLink() const;
+    void moveTo(QWidget *stop);
+
+    // Both may be deleted by others while the panel still points to them.
+    QPointer<QWidget> m_previous;
+    QPointer<QPropertyAnimation> m_slide;
+};
+
+DrawerPanel::DrawerPanel(QWidget *drawer)
+    : QWidget(drawer)
+{
+    // Read out when the panel takes the focus on opening.
+    setAccessibleName(QStringLiteral("Menü"));
+}
+
+void DrawerPanel::takeFocus()
+{
+    QWidget *focused = window()->focusWidget();
+    m_previous = holds(focused) ? nullptr : focused;
+    // The panel takes the focus rather than a link, so that opening the drawer with the mouse
+    // highlights nothing.
+    setFocus(Qt::PopupFocusReason);
+}
+
+void DrawerPanel::slideIn()
+{
+    // After a quick close and reopen the last slide may still run, and two of them would fight
+    // over the position.
+    if (m_slide)
+        m_slide->stop();
+    m_slide = new QPropertyAnimation(this, "pos", this);
+    m_slide->setDuration(200);
+    // Starts just outside the left edge, at x = -290, and ends flush at 0.
+    m_slide->setStartValue(QPoint(-ShellDrawer::panelWidth, 0));
+    m_slide->setEndValue(QPoint(0, 0));
+    m_slide->setEasingCurve(QEasingCurve::OutCubic);
+    // The animation deletes itself when done, which also clears `m_slide`.
+    m_slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+bool DrawerPanel::event(QEvent *event)
+{
+    // Claims Escape before any shortcut of the covered shell; it then arrives in keyPressEvent().
+    if (event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
+    return QWidget::event(event);
+}
+
+void DrawerPanel::keyPressEvent(QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // The parent is the drawer; hiding it brings hideEvent() here.
+        parentWidget()->hide();
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Buttons turn the arrows into focus moves themselves; this is for the panel's own focus.
+        focusNextPrevChild(event->key() == Qt::Key_Down);
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QList<ShellLink *> links = findChildren<ShellLink *>();
+        if (!links.isEmpty())
+            moveTo(event->key() == Qt::Key_Home ? links.first() : links.last());
+        return;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // On many platforms a button answers only to Space and lets Enter pass.
+        if (!event->isAutoRepeat()) {
+            if (auto *button = qobject_cast<QAbstractButton *>(window()->focusWidget()))
+                button->click();
+        }
+        return;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
+void DrawerPanel::hideEvent(QHideEvent *event)
+{
+    QWidget::hideEvent(event);
+    // The window was only minimised; the drawer is still open in it.
+    if (event->spontaneous())
+        return;
+    const QPointer<QWidget> previous = m_previous;
+    m_previous.clear();
+    // Focus that has already been placed elsewhere is left there.
+    QWidget *focused = window()->focusWidget();
+    if (!holds(focused))
+        return;
+    if (previous && previous->isVisible() && previous->isEnabled())
+        previous->setFocus(Qt::OtherFocusReason);
+    else
+        focused->clearFocus(); // or Qt would hand it to some control of the shell
+}
+
+bool DrawerPanel::focusNextPrevChild(bool next)
+{
+    QWidget *focused = window()->focusWidget();
+    QWidget *from = holds(focused) ? focused : this;
+    // The first step into the menu goes to the section the user is in.
+    if (from == this && next) {
+        ShellLink *current = currentLink();
+        if (isTabStop(current)) {
+            moveTo(current);
+            return true;
+        }
+    }
+    // The focus chain is a ring through the whole window, so skipping everything outside the panel
+    // leads from the last control back to the first.
+    const auto step = [next](const QWidget *widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget *widget = step(from); widget != from; widget = step(widget)) {
+        if (isTabStop(widget)) {
+            moveTo(widget);
+            return true;
+        }
+    }
+    // The only stop keeps the focus. Without any stop, as while the sidebar is being taken out,
+    // there is nothing to stay in.
+    return isTabStop(from) || QWidget::focusNextPrevChild(next);
+}
+
+bool DrawerPanel::holds(const QWidget *widget) const
+{
+    return widget && (widget == this || isAncestorOf(widget));
+}
+
+bool DrawerPanel::isTabStop(const QWidget *widget) const
+{
+    return holds(widget) && widget != this && widget->isVisible() && widget->isEnabled()
+        && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+ShellLink *DrawerPanel::currentLink() const
+{
+    const QList<ShellLink *> links = findChildren<ShellLink *>();
+    for (ShellLink *link : links) {
+        if (link->isCurrent())
+            return link;
+    }
+    return nullptr;
+}
+
+void DrawerPanel::moveTo(QWidget *stop)
+{
+    stop->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus only when the move starts inside it, not when it comes from
+    // the panel or the foot of the sidebar.
+    for (QWidget *parent = stop->parentWidget(); parent && parent != this; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(stop);
+    }
+}
+
+} // namespace
+
 // ---- SidebarDock and ShellDrawer ---------------------------------------------------------------
 
 SidebarDock::SidebarDock(QWidget *parent)
@@ -299,7 +497,7 @@
 
 ShellDrawer::ShellDrawer(QWidget *parent)
     : QWidget(parent)
-    , m_panel(new QWidget(this))
+    , m_panel(new DrawerPanel(this))
 {
     setObjectName(QStringLiteral("drawer"));
     setProperty("lmOverlay", true); // over the whole shell while open
@@ -312,7 +510,8 @@
 
 void ShellDrawer::park(QWidget *sidebar)
 {
-    // Hides the whole drawer and leaves the sidebar inside it, ready for openWith().
+    // Hides the whole drawer and leaves the sidebar inside it, ready for openWith(). If the drawer
+    // was open, the panel gives the focus back before the sidebar is moved.
     hide();
     m_panel->layout()->addWidget(sidebar);
 }
@@ -330,14 +529,11 @@
     show();
     // Siblings created later would otherwise lie above the drawer.
     raise();
-    auto *slide = new QPropertyAnimation(m_panel, "pos", this);
-    slide->setDuration(200);
-    // Starts just outside the left edge, at x = -290, and ends flush at 0.
-    slide->setStartValue(QPoint(-panelWidth, 0));
-    slide->setEndValue(QPoint(0, 0));
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    // The animation deletes itself when done, so no pointer to it is kept.
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    // The constructor made the panel, so its type is known here.
+    auto *panel = static_cast<DrawerPanel *>(m_panel);
+    // Only now, as a widget must be visible to receive the focus.
+    panel->takeFocus();
+    panel->slideIn();
 }
 
 void ShellDrawer::paintEvent(QPaintEvent *)
@@ -351,7 +547,8 @@
 void ShellDrawer::mousePressEvent(QMouseEvent *event)
 {
     // With the panel fully open, a press at x = 295 closes the drawer and one at x = 100 does not.
-    // Closing only hides it; the sidebar stays in the panel.
+    // Closing only hides it; the sidebar stays in the panel, which gives the focus back just as it
+    // does after Escape.
     if (!m_panel->geometry().contains(event->position().toPoint()))
         hide();
 }
